When an iconv call fails during table generation, gen_codepages treats any failure as an undefined character. A failure that has nothing to do with the input therefore silently marks a valid code as unmapped. When a conversion cannot be opened, the message always says iconv lacks the charset, whatever the cause, and for the double-byte tables it does not say which of the two charsets is affected. Real conversion failures should stop the build step with exit status 1 and a message giving the conversion, the input bytes and the system's reason. Open failures should name the conversion and the actual cause. Undefined characters must still come out as unmapped.

The weak point is Iconv::convert. It makes two iconv calls that matter, one for the input and one to flush a stateful converter, and both map a return value of -1 straight to std::nullopt. Nothing looks at errno, so the caller cannot tell "this code page has no such character" from "iconv could not do its work". The comment below the class says that an undecodable input becomes FFFD, so a broken conversion probably ends up in the tables as an ordinary hole.

iconv keeps these cases apart. EILSEQ means that the input is invalid or has no counterpart, and EINVAL means that it ends in the middle of a character. Both are verdicts on the input, and this tool provokes them on purpose by trying codes that may be undefined. E2BIG and EBADF say something about the output buffer or the descriptor instead. They should not occur here, but if one does, a wrong table is the worst possible outcome, because the build carries on.

Opening has the same problem in a milder form. The constructor only stores the result of iconv_open, and the callers test ok() afterwards. write_maps then prints that iconv lacks the charset, although iconv_open can also fail with EMFILE or ENOMEM. write_tables opens four conversions and reports "iconv lacks BIG5-HKSCS or EUC-TW" for any of them, which leaves the reader to find out which one failed and why.

I want the constructor to throw when iconv_open fails. That is the one place where errno is still fresh and both charset names are known. EINVAL keeps the "iconv lacks" wording, since it means that the conversion is not supported, and any other value gets the strerror text. Once a constructed Iconv is always usable, ok() has no purpose, so it goes, together with the two checks that used it, and the destructor can close the descriptor unconditionally. A constructor that throws does not run the destructor, so the invalid descriptor is never closed.

The alternative is to keep ok() and add an accessor for the saved errno, with convert reporting a third state. That suits the boolean style of write_maps and write_tables, but every caller of convert would have to pass the third state along, and forgetting it once would bring the silent hole back. An exception cannot be overlooked in that way. The boolean results of write_maps and write_tables stay as they are, and main still turns false into exit status 1.

For convert I add a small private helper, refused, which receives the input and the errno value. It returns std::nullopt for EILSEQ and EINVAL and throws for the rest. The message lists the input bytes in hexadecimal, because a conversion is called many times and the conversion name alone does not show where it stopped. Both iconv calls go through the helper, so a failing flush is judged by the same rule. The check for src_left stays as it is.

Take byte 0x80 in a single-byte code page that does not define it. iconv returns -1 with EILSEQ, convert gives std::nullopt today, and it still does afterwards. Now suppose that the same call fails with EBADF during the IBM437 map. Today the result is again std::nullopt, exactly as for the undefined byte. With the change the tool stops with "gen_codepages: iconv conversion IBM437 to UTF-32LE failed at input 80: " followed by the system's text for EBADF.

For opening, suppose that the process has run out of descriptors when write_tables creates big5_in. Today the message claims that iconv lacks BIG5-HKSCS or EUC-TW, which is false. Afterwards it reads "gen_codepages: cannot open the iconv conversion BIG5-HKSCS to UTF-32LE: " plus the EMFILE text. If the charset really is missing, the message becomes "gen_codepages: iconv lacks the conversion BIG5-HKSCS to UTF-32LE".

main has no handler at present, so an exception would end the program through std::terminate. It therefore needs a try block around the two write calls that prints what() and returns 1, the same status that a failed write_maps or write_tables already gives. The thrown texts carry the "gen_codepages: " prefix themselves, so the handler prints them unchanged. Two details of order matter. The conversion name has to be declared before cd_, so that building the string cannot disturb errno after iconv_open. The constructor also has to save errno before it builds a message.

A test should pin down that a normal run writes the same bytes as before, since on that path only EILSEQ and EINVAL are expected and both still mean unmapped. Opening a nonexistent charset should produce the "iconv lacks the conversion" text. The other branch of refused is hard to reach with a healthy C library, so it would need an iconv substitute that sets errno to EBADF. That test should check for exit status 1 and for the input bytes in the message.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -142,16 +144,22 @@
 
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Throws when iconv cannot open the conversion.
+  Iconv(const char* to, const char* from)
+      : conversion_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+    const int reason = errno;
+    if (reason == EINVAL) throw std::runtime_error("gen_codepages: iconv lacks the conversion " + conversion_);
+    throw std::runtime_error("gen_codepages: cannot open the iconv conversion " + conversion_ + ": " +
+                             std::strerror(reason));
+  }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
-  ~Iconv() {
-    if (ok()) iconv_close(cd_);
-  }
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  ~Iconv() { iconv_close(cd_); }
 
   // Converts one whole input in a fresh state (flushing what a stateful
-  // converter holds back); nothing when iconv refuses it.
+  // converter holds back); nothing when iconv refuses the input itself.
+  // Throws when iconv fails for any other reason.
   std::optional<std::string> convert(const std::string& in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string input = in;
@@ -160,13 +168,27 @@
     size_t src_left = input.size();
     char* dst = out.data();
     size_t dst_left = out.size();
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return std::nullopt;
-    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return std::nullopt;
+    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return refused(in, errno);
+    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return refused(in, errno);
     if (src_left != 0) return std::nullopt;
     return std::string(out.data(), out.size() - dst_left);
   }
 
  private:
+  // EILSEQ and EINVAL judge the input: no such character, or one cut short.
+  // Any other error is a failure of iconv and must not pass for an unmapped code.
+  std::nullopt_t refused(const std::string& in, int reason) const {
+    if (reason == EILSEQ || reason == EINVAL) return std::nullopt;
+    std::string text = "gen_codepages: iconv conversion " + conversion_ + " failed at input";
+    char byte[8];
+    for (const char c : in) {
+      std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(c));
+      text += byte;
+    }
+    throw std::runtime_error(text + ": " + std::strerror(reason));
+  }
+
+  std::string conversion_;  // for messages; set before cd_ so that errno survives
   iconv_t cd_;
 };
 
@@ -204,10 +226,6 @@
       map = kCp720;
     } else {
       Iconv cd("UTF-32LE", cp.charset);
-      if (!cd.ok()) {
-        std::cerr << "gen_codepages: iconv lacks " << cp.charset << "\n";
-        return false;
-      }
       for (int i = 0; i < 128; ++i) map[i] = decode(cd, std::string(1, static_cast<char>(0x80 + i)));
     }
     std::string text;
@@ -295,10 +313,6 @@
   Iconv big5_out("BIG5-HKSCS", "UTF-32LE");
   Iconv cns_in("UTF-32LE", "EUC-TW");
   Iconv cns_out("EUC-TW", "UTF-32LE");
-  if (!big5_in.ok() || !big5_out.ok() || !cns_in.ok() || !cns_out.ok()) {
-    std::cerr << "gen_codepages: iconv lacks BIG5-HKSCS or EUC-TW\n";
-    return false;
-  }
 
   std::ostringstream out;
   out << "// Generated at build time from the C library's iconv tables. Do not edit.\n"
@@ -394,7 +408,12 @@
     std::cerr << "usage: gen_codepages <codepage folder> <tables source file>\n";
     return 2;
   }
-  if (!write_maps(argv[1])) return 1;
-  if (!write_tables(argv[2])) return 1;
+  try {
+    if (!write_maps(argv[1])) return 1;
+    if (!write_tables(argv[2])) return 1;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
